Several checks in the main-thread queue tests can pass without observing what they claim to. The concurrent test says it drains while the producers are still posting, but the producers may all finish before the first drain. It also would not notice closures running on a posting thread. Two later checks look at just the last recorded entry, so an earlier item that ran again goes unseen. Make overlap between posting and draining certain on any schedule, verify which thread runs the producers' closures, and have those two tests catch repeated items.

The concurrent test starts its producers one at a time, and each begins posting as soon as its thread runs. The main thread reaches the loop on `producersDone` only after it has created the last of them. The comment there says that draining during posting is what exercises the two sides against each other, but nothing in the code makes that happen. Whether a post ever meets a drain is left to the scheduler.

Take the constants as they stand, with `Producers` at 8 and `ItemsEach` at 10000. If the eight threads finish before the main thread evaluates the loop condition, `producersDone` is already 8 and the body runs zero times. The single `Drain` after the loop then takes 80000 items, `total` matches, and the test passes. On that schedule it has checked concurrent posting, but not posting against draining.

There is a second gap in the same test. The comment on `ran` says that only the draining thread touches the lists, and calls a race there a queue fault, yet no check looks at the thread. Each producer has its own inner vector, so a queue that ran a closure directly inside `Post` would append to `ran[p]` from thread `p` alone, in the right order. If such a queue still counted those items in `Drain`, every comparison would hold.

For the overlap, a simple start flag is not enough. It would line the producers up, but they could still finish before the main thread drains anything. What I need is a drain that is known to be in progress while posts arrive. The queue offers a direct way to get one, because an item runs inside `Drain`. An item that opens the gate and then waits until each producer has posted once keeps that drain open for exactly as long as necessary.

This makes the first drain's result exact. The producers wait on `mayPost`, which the item sets only once it is running, so the queue holds one item when `Drain` begins. `MainThreadQueue` promises that items posted while draining wait for the next call, so this call must return 1. By then each producer has posted at least one closure and none has been taken, so `Pending` must be at least 8. The exact value depends on how far the producers have got, which is why that check is a lower bound.

The `total` comparison keeps its meaning, because `total` starts after the first drain and so leaves the gate item out. It still has to reach 8 times 10000. Producers continue posting after the gate item returns, so the existing loop still offers unsynchronised contention on top of the guaranteed overlap. I do not want to replace that part, since a strictly staged exchange would explore fewer interleavings.

A test that waits can hang, so I want a broken queue to fail wherever that is cheap to arrange. I post the gate item after the threads exist, so a queue that ran it immediately inside `Post` would get past the wait and then fail the check for 1. I also set `mayPost` again after the first drain, so a queue that lost the item releases the producers and fails on the counts. A queue that blocks `Post` for the whole of a drain would still hang here, and a test timeout would have to catch that.

For the thread check, I record the id of the test's thread and let each producer closure compare it with the thread it runs on. Mismatches go into `ranElsewhere`, which has to be atomic because the faulty case is the one where other threads increment it. Asserting inside the closure is possible, but it could print thousands of failures for one fault, so a single comparison with 0 after the joins is easier to read. The comments on the captures and on the done counter need adjusting, since the closure now refers to more than the vector and there are two producer counters.

The other weakness is in the checks on `ran.back()`. The queue keeps its `_draining` vector between calls, so a plausible fault is leaving old items in it and running them again. In the throwing test, suppose the list became 1, 4, 1, 4, 6 while `Drain` still returned 2. The present check sees 6 at the end and passes. Comparing the whole list with 1, 4, 6 fails instead.

The nested-post test has the same form: a repeated "second" ahead of "posted by first" would go unnoticed as long as the returned count was 1. I compare the full list there too, and check its size again after the empty drain, so that a drain returning 0 has also run nothing. At the end of the throwing test I add a final drain that must return 0, and I check that `errors` still has two entries, because a handler passed to one `Drain` should not be used by a later call that passes none.

These expectations follow from what the queue already promises, so a correct queue should need no change. The points to pin down are that posts during a drain wait for the next one even when they come from other threads, that closures run on the draining thread, and that an item runs once. The extra waits use `std::this_thread::yield`, so they should add little even on a machine with few cores.

@@ -21,29 +21,64 @@
     constexpr int Producers = 8;
     constexpr int ItemsEach = 10000;
     MainThreadQueue queue;
+    const std::thread::id drainingThread = std::this_thread::get_id();
     // Only the draining thread touches these, so no lock is needed: a race here is a queue fault.
     std::vector<std::vector<int>> ran(Producers);
+    // Atomic, unlike the lists, because the items it counts are those that ran on another thread.
+    std::atomic<int> ranElsewhere = 0;
+    // The producers hold back until this is set, which happens inside the first drain.
+    std::atomic<bool> mayPost = false;
+    // Counts the producers that have posted at least one item.
+    std::atomic<int> producersPosting = 0;
     std::atomic<int> producersDone = 0;
 
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
         producers.emplace_back([&, p] {
+            while (!mayPost.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < ItemsEach; ++i) {
                 // The numbers are captured by value because the closure runs later, when the loop
-                // has moved on; the vector outlives the queue's work and is taken by reference.
-                queue.Post([&ran, p, i] { ran[p].push_back(i); });
+                // has moved on; the rest outlives the queue's work and is taken by reference.
+                queue.Post([&ran, &ranElsewhere, &drainingThread, p, i] {
+                    if (std::this_thread::get_id() != drainingThread) {
+                        ++ranElsewhere;
+                    }
+                    ran[p].push_back(i);
+                });
+                if (i == 0) {
+                    ++producersPosting;
+                }
             }
             ++producersDone;
         });
     }
+    // This item runs inside the first drain. It lets the producers go and then waits for a post
+    // from each of them, so posts arrive while a drain is under way however the threads are
+    // scheduled. It is posted once the threads exist, so that a queue that ran it at once would
+    // fail below and not hang here.
+    queue.Post([&] {
+        mayPost = true;
+        while (producersPosting.load() < Producers) {
+            std::this_thread::yield();
+        }
+    });
+    // What the producers post meanwhile has to wait, so this drain takes that one item only.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_GE(queue.Pending(), size_t{Producers});
+    // Normally set already; a queue that lost the item fails above instead of hanging below.
+    mayPost = true;
+
+    // Counts the producers' items only; the one above is already accounted for.
     size_t total = 0;
     // Draining while the producers are still posting is what exercises the two sides against each
     // other.
     while (producersDone.load() < Producers) {
         total += queue.Drain();
     }
-    // A producer raises the counter after its last post, so once all are counted everything left
-    // is in the queue and one more drain takes it.
+    // A producer raises producersDone after its last post, so once all are counted everything
+    // left is in the queue and one more drain takes it.
     total += queue.Drain();
     for (auto& producer : producers) {
         producer.join();
@@ -51,6 +86,7 @@
 
     EXPECT_EQ(total, size_t{Producers} * ItemsEach);
     EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(ranElsewhere.load(), 0) << "items ran outside the draining thread";
     for (int p = 0; p < Producers; ++p) {
         ASSERT_EQ(ran[p].size(), size_t{ItemsEach}) << "producer " << p;
         for (int i = 0; i < ItemsEach; ++i) {
@@ -75,8 +111,10 @@
     EXPECT_EQ(queue.Pending(), 1u);
 
     EXPECT_EQ(queue.Drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted by first");
+    // The whole list is compared, not its last entry, so that an item that ran twice shows up.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
     EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(MainThreadQueueTest, ThrowingItemIsReportedAndTheRestStillRun) {
@@ -99,7 +137,12 @@
     queue.Post([] { throw std::runtime_error("ignored"); });
     queue.Post([&] { ran.push_back(6); });
     EXPECT_EQ(queue.Drain(), 2u);
-    EXPECT_EQ(ran.back(), 6);
+    // 1 and 4 appear once each: the earlier drain left nothing behind to run again.
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 6}));
+    // The handler served the earlier drain alone, so it has not heard of the ignored error.
+    EXPECT_EQ(errors.size(), 2u);
+    // An item that threw is used up like any other and is not tried again.
+    EXPECT_EQ(queue.Drain(), 0u);
 }
 
 }  // namespace
